The loader tests check which years survive the import window, but not that a row kept after others are dropped still tells its own line in the file. Nor do they check that a player's lookup leads to his own rows when two players' rows are mixed. Please cover both for the normal and the rookie load, since wrong positions would silently credit one player with another's statistics.

The years gathered from a loaded list say which seasons survive the window, and that is what the end of the window test compares: after the rookie load for 1960 it expects the fielding list to hold 1960. A year says nothing about where a row came from. SCsvRow also carries Line, its line in the file counted from 1, and SDatabaseRows keeps an index from player ID to row positions for batting, pitching and fielding. Both are easy to get wrong once rows are skipped, because file lines and positions in the kept list then stop moving together.

WindowFixture suits this because its batting and pitching rows start at 1929 and its fielding rows at 1959, so a load for 1960 drops a row before the first kept one. It has only one player, though, so an index that ignored the ID could still look right. I add a second player inside the new test and leave the shared fixture alone, since other tests probably rely on its exact contents. His batting row goes before the 1960 row of the first player and his pitching row after it, so the two lists expect different positions.

Take the first player's 1960 batting row. With the second player's row inserted at line 4, it stands on line 5 of the file. A comparison of years gives 1960 for it, and would give the same if Line were numbered by kept position. The new expectations ask for lines 3, 4, 5 and 6 from the batting list and positions 0, 2 and 3 for the first player, so that row has to report line 5 and be found at position 2. In pitching the lines are the same four, but his positions are 0, 1 and 3, with the second player at 2.

The rookie load then reuses the same rows object. Its window starts at 1960, so the 1930 row goes, the batting lines become 4, 5 and 6, and the positions shift: the second player moves to 0 and the first player to 1 and 2. That also pins that the index is rebuilt and does not keep positions from the earlier load. The load is documented to empty the rows first, so this should hold as the program stands. Master keeps its header row, which therefore has to report line 1, and an ID without batting rows has to give an empty list.

A small helper beside Years gathers the line numbers, so each expectation reads as one list and a failure prints the whole sequence. I prefer that to asserting Line row by row, which would need a size check first and would show less when it fails. I pass the IDs in upper case, because the index is keyed by the upper-case ID and I do not want this test to depend on who does the conversion. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     std::vector<int> years;
     for (const SCsvRow& row : rows) years.push_back(row.Number(column));
     return years;
+}
+
+// Gathers the line in the file of each row, counted from 1 with the header as line 1.
+std::vector<int> Lines(const std::vector<SCsvRow>& rows) {
+    std::vector<int> lines;
+    for (const SCsvRow& row : rows) lines.push_back(row.Line);
+    return lines;
 }
 
 // There is one master player. Batting and pitching rows fall at 1929, 1930, 1960, 1990 and 1991,
@@ -56,6 +63,36 @@
     ASSERT_FALSE(LoadRookieDatabaseRows(folder.Path(), 1960, rows).Failed());
     EXPECT_EQ(Years(rows.Batting, 2), (std::vector<int>{1960, 1990}));
     EXPECT_EQ(Years(rows.Fielding, 3), (std::vector<int>{1960}));
+}
+
+// A second player's 1960 rows stand among those of the first: on line 4 of batting and fielding and
+// on line 5 of pitching. A kept row tells its line in the file, dropped rows counted, while the
+// index by player holds positions in the kept list. The rookie load gives both anew.
+TEST(DatabaseRows, KeptRowsTellTheirLineAndAreFoundByPlayer) {
+    TempFolder folder;
+    SDatabaseFixture db = WindowFixture();
+    db.Master.push_back("jonesbo01,JONES,BOB,L,L,1,1,1930,1950");
+    db.Batting.insert(db.Batting.begin() + 3, BattingRow("jonesbo01", 1960, "NY", "A", {1, 10}, "O"));
+    db.Pitching.insert(db.Pitching.begin() + 4, PitchingRow("jonesbo01", 1960, "NY", "A", {0, 0, 1}, "1.00", {}));
+    db.Fielding.insert(db.Fielding.begin() + 3, FieldingRow("jonesbo01", "CF", 1960, 1, 1, 0, 0));
+    db.WriteTo(folder.Path());
+    SDatabaseRows rows;
+    ASSERT_FALSE(LoadDatabaseRows(folder.Path(), 1960, rows).Failed());
+    EXPECT_EQ(Lines(rows.Master), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Lines(rows.Batting), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Lines(rows.Pitching), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Lines(rows.Fielding), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rows.RowsOf(rows.BattingById, "SMITHJO01"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rows.RowsOf(rows.BattingById, "JONESBO01"), (std::vector<int>{1}));
+    EXPECT_EQ(rows.RowsOf(rows.PitchingById, "SMITHJO01"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rows.RowsOf(rows.PitchingById, "JONESBO01"), (std::vector<int>{2}));
+    EXPECT_EQ(rows.RowsOf(rows.FieldingById, "JONESBO01"), (std::vector<int>{1}));
+    EXPECT_TRUE(rows.RowsOf(rows.BattingById, "NOBODY01").empty());
+
+    ASSERT_FALSE(LoadRookieDatabaseRows(folder.Path(), 1960, rows).Failed());
+    EXPECT_EQ(Lines(rows.Batting), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rows.RowsOf(rows.BattingById, "SMITHJO01"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.RowsOf(rows.BattingById, "JONESBO01"), (std::vector<int>{0}));
 }
 
 TEST(DatabaseRows, CrLfAndALastLineWithoutEndReadAsLf) {
